gaussian_blur and resize_triangle hold a complete intermediate picture in doubles between the horizontal and the vertical pass. For a photo of 8000 by 6000 pixels in RGB, which the size limit accepts, a blur needs about 1.15 GB for that buffer alone, eight times the photo itself, and a computer with little memory may fail the job there. The memory held between the two passes should depend on how many rows the filter reads at a time, not on the height of the picture. The resulting pixels must stay the same.

The shared filter separable works in two complete passes. The first pass fills mid, a vector of doubles with the new width and the old height, and the second pass reads mid column by column to produce the output bytes. Nothing is written to out until every input row has been filtered along x, so the whole intermediate picture exists at once.

The size of mid is ow times in.height times the band count, in doubles. For a blur of an 8000 by 6000 RGB photo that is 144 million values of eight bytes, or 1,152,000,000 bytes. The input and the output take 144,000,000 bytes each, so mid is by far the largest allocation. The depth tool blurs the photo at full size, and the erase tool blurs a mask scaled to the photo's size, so photos near the limit do reach this code.

The vertical pass needs very little of that buffer at a time. An output row reads only the input rows that cols names for it. With 91 taps, the kernel size that the comment in separable uses as its example, that is at most 91 rows out of 6000. Rows above that range are never read again, and rows below it are not needed yet.

I therefore interleave the two passes. For each output row I first filter along x the input rows that it needs and that are not there yet, and then I combine them vertically. The filtered rows live in a small ring, RowWindow, where input row y occupies slot y % depth. With 91 taps and a row of 8000 RGB pixels, one row takes 192,000 bytes and the ring 17,472,000 bytes, instead of 1.15 GB.

The depth has to be known before the first row is filtered. I could pass it in from each caller, but then every caller would have to derive a number that must agree exactly with its own weights. The weight callbacks already contain the answer, so a small helper, reach, runs a callback with an accumulator that records only the smallest and largest source position. separable takes the largest distance over all output rows as the depth. This costs one extra walk over the vertical weights in advance and one more per output row, which is small beside combining rows of thousands of doubles.

Storing mid as float would be the simplest alternative. It only halves the buffer, which would still grow with the height, and it could move a value across a rounding boundary. Rounding the middle picture to bytes would save more but would round twice, which the present comment deliberately avoids. The ring keeps doubles and still rounds once, at the end.

The ring is correct only if the range of source rows never moves back up as the output row increases. Then every row that an output row needs is either still among the last depth rows filtered or has not been filtered yet. The blur satisfies this, because its range shifts by one position per output row and the clamp to the edges preserves order. The triangle weights satisfy it as well, since the centre of the range moves down with the output position while the support stays fixed. This is now a requirement on whoever supplies cols, so I state it at separable, at Weights and in gaussian_blur.

As a small example, take one column with the values 10, 20, 30 and 40 that is halved to two rows. The vertical weights are 3/7, 3/7 and 1/7 on rows 0 to 2 for the first output, and 1/7, 3/7 and 3/7 on rows 1 to 3 for the second. Today all four rows are stored in mid, and the sums 120/7 and 230/7 round to 17 and 33. In the new code the depth is 3. The first output fills slots 0, 1 and 2 and gives 17. The second output needs only row 3 in addition, which goes into slot 0 over row 0. Rows 1 and 2 are still in place, so the result is again 33.

Borders deserve a second example. With half equal to 8, output row 0 reads positions -8 to 8, and the clamp sends the first nine of them to row 0. Its real range is therefore rows 0 to 8. In a picture of only ten rows, output row 1 already reads rows 0 to 9, so the depth becomes 10 and not 17. The ring then holds the complete small picture, nothing is ever evicted, and no slot is allocated for a row that does not exist.

Enlarging is the case in which several output rows share the same source rows. RowWindow remembers the next row that it has not filtered, and advance starts at the later of that row and the first one needed. When everything is already there, its loop does not run. Each input row is thus filtered along x at most once, just as in the present first pass, so the horizontal work does not grow.

The output has to stay identical byte for byte, because the header promises exact results and the photo tools build on them. Today each sum starts at zero and adds the products in the order in which the callback delivers them. I keep that order for every byte in both passes. What changes is the nesting: the horizontal callback now updates all bands of a pixel together, and the vertical one adds a whole weighted row to a row of sums. Each individual sum still sees the same operands in the same sequence.

This nesting also suits the vertical pass better. At present, computing one output byte jumps through mid by a full row for every weight. The new inner loop runs along one contiguous row, which is friendlier to the cache and probably easier for the compiler to vectorise. I treat that as a side benefit, since memory is the reason for the work and I have no timings to offer.

The signatures of resize_triangle, gaussian_blur and separable stay as they are, so callers have nothing to adapt. The introduction at the top says that the two functions feed one two-pass filter, which remains true, and I add that the filter holds only the rows in use. The new helper returns a std::pair and uses UINT32_MAX, so I include utility and cstdint directly.

A test should compare the output with a plain two-pass reference that keeps the full middle picture, and it should demand equal bytes. Useful inputs are a picture with fewer rows than the blur has taps, one with many more rows, a reduction whose height ratio is not a whole number, and an enlargement. Pictures with one and with three bands both belong there, with different values in each band, so that a mistake in the stride shows up. A picture whose rows all differ would expose a slot that is overwritten too early.

@@ -3,9 +3,9 @@
  * models and saves results as PNG. Loading runs from open_image, which picks a loader, through
  * load_as, which settles colour, bands and byte format, to to_memory, where the pixels are really
  * read. resize_triangle and gaussian_blur feed different weights to one shared two-pass filter,
- * separable. libvips is set up on first use, and its error text is cleared after a failure so that
- * it cannot turn up in a later message. publish_results saves a set of outputs under one shared
- * number.
+ * separable, which holds only the rows in use between its passes. libvips is set up on first use,
+ * and its error text is cleared after a failure so that it cannot turn up in a later message.
+ * publish_results saves a set of outputs under one shared number.
  */
 #include "documents/photo/picture.hpp"
 
@@ -18,9 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/vault.hpp"
 #include "base/files.hpp"
@@ -234,7 +236,8 @@
 namespace {
 
 // For output position o, w[o][i] is the share taken from input position first[o] + i; the shares
-// of one position add up to 1.
+// of one position add up to 1. Neither first[o] nor the last position read goes down as o grows,
+// which separable relies on when it lets go of rows.
 struct Weights {
     std::vector<int> first;
     std::vector<std::vector<double>> w;
@@ -276,31 +279,76 @@
 
 std::uint8_t round_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-// Applies per-position weights along rows, then along columns.
+// The input rows that the vertical pass is reading, already filtered along x. Only `depth` rows
+// are held: input row y lies in slot y % depth, where it replaces the row `depth` above it.
+struct RowWindow {
+    std::uint32_t depth;
+    std::size_t stride;  // values in one row
+    std::uint32_t next = 0;  // the first row not filtered yet
+    std::vector<double> cells;
+
+    RowWindow(std::uint32_t d, std::size_t s) : depth(d), stride(s), cells(std::size_t{d} * s) {}
+    double* row(std::uint32_t y) { return cells.data() + std::size_t{y % depth} * stride; }
+    // Makes the rows from `first` to `last` available. Rows that are there already are left alone,
+    // so no row is filtered twice.
+    template <class Filter>
+    void advance(std::uint32_t first, std::uint32_t last, Filter&& filter) {
+        for (next = std::max(next, first); next <= last; ++next) filter(next, row(next));
+    }
+};
+
+// The first and the last input position that output position o reads.
+template <class AxisWeights>
+std::pair<std::uint32_t, std::uint32_t> reach(AxisWeights&& weights, std::uint32_t o) {
+    std::uint32_t first = UINT32_MAX, last = 0;
+    weights(o, [&](std::uint32_t s, double) {
+        first = std::min(first, s);
+        last = std::max(last, s);
+    });
+    return {first, last};
+}
+
+// Applies per-position weights along rows, then along columns. From one output row to the next,
+// neither end of the range of input rows that `cols` names may move up: a row that has left the
+// window is gone.
 template <class RowWeights, class ColWeights>
 Picture separable(const Picture& in, std::uint32_t ow, std::uint32_t oh, RowWeights&& rows, ColWeights&& cols) {
     // `rows` and `cols` are given an output position and call back with each source position and
     // its weight. Two passes cost the sum of the kernel sizes, not their product: 91 taps need 182
     // reads per byte instead of 8281.
     const std::uint32_t b = in.bands;
-    // The middle picture has the new width but still the old height. It is kept in doubles so that
-    // rounding happens once, at the end.
-    std::vector<double> mid(std::size_t{ow} * in.height * b);
-    for (std::uint32_t y = 0; y < in.height; ++y)
-        for (std::uint32_t x = 0; x < ow; ++x)
-            for (std::uint32_t c = 0; c < b; ++c) {
-                double s = 0;
-                rows(x, [&](std::uint32_t sx, double w) { s += w * in.at(sx, y, c); });
-                mid[(std::size_t{y} * ow + x) * b + c] = s;
-            }
+    const std::size_t stride = std::size_t{ow} * b;
+    // A whole middle picture would take eight times the bytes of a large photo, so the passes take
+    // turns and only as many rows are held as one output row reads at most. They are kept in
+    // doubles so that rounding happens once, at the end.
+    std::uint32_t depth = 1;
+    for (std::uint32_t y = 0; y < oh; ++y) {
+        auto [first, last] = reach(cols, y);
+        depth = std::max(depth, last - first + 1);
+    }
+    RowWindow window(depth, stride);
+    auto filter_row = [&](std::uint32_t sy, double* cells) {
+        std::fill_n(cells, stride, 0.0);
+        for (std::uint32_t x = 0; x < ow; ++x) {
+            double* cell = cells + std::size_t{x} * b;
+            rows(x, [&](std::uint32_t sx, double w) {
+                for (std::uint32_t c = 0; c < b; ++c) cell[c] += w * in.at(sx, sy, c);
+            });
+        }
+    };
     Picture out(ow, oh, b);
-    for (std::uint32_t y = 0; y < oh; ++y)
-        for (std::uint32_t x = 0; x < ow; ++x)
-            for (std::uint32_t c = 0; c < b; ++c) {
-                double s = 0;
-                cols(y, [&](std::uint32_t sy, double w) { s += w * mid[(std::size_t{sy} * ow + x) * b + c]; });
-                out.at(x, y, c) = round_byte(s);
-            }
+    std::vector<double> sum(stride);
+    for (std::uint32_t y = 0; y < oh; ++y) {
+        auto [first, last] = reach(cols, y);
+        window.advance(first, last, filter_row);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        cols(y, [&](std::uint32_t sy, double w) {
+            const double* row = window.row(sy);
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += w * row[i];
+        });
+        std::uint8_t* line = out.pixels.data() + y * stride;
+        for (std::size_t i = 0; i < stride; ++i) line[i] = round_byte(sum[i]);
+    }
     return out;
 }
 
@@ -337,6 +385,8 @@
             for (int i = -half; i <= half; ++i) {
                 // Positions outside the picture read the nearest edge pixel, so borders do not
                 // fade to black. With half 8, output 0 takes its first nine weights from pixel 0.
+                // The range moves on by one with each o and the clamp keeps that order, so neither
+                // end ever moves back, as separable asks.
                 long p = std::clamp(static_cast<long>(o) + i, 0L, static_cast<long>(limit) - 1);
                 add(static_cast<std::uint32_t>(p), k[i + half]);
             }
